Scanning console text for its printable ASCII run goes sixteen bytes at a time only where SSE2 exists, so 64-bit ARM builds fall back to eight-byte steps. Give little-endian 64-bit ARM a sixteen-byte scan too, with identical counts, so long lines take fewer steps there.

The sixteen-byte loop in PrintableRun sits under `#ifdef __SSE2__`, and so does the only intrinsics header. On a 64-bit ARM build both drop out, and the scan begins with the loop guarded by `count + 8 <= limit`. The result is right, but a long line takes about twice as many steps as on x86-64, although NEON has registers of the same width. The callers in platform.cpp pass typed text to PutAscii and PutAsciiLines, so this scan probably runs over most of what a program prints.

I add a NEON loop as an `#elif` beside the SSE2 one, with the same `count + 16 <= limit` bound, so that it never loads past the limit and the eight-byte loop still takes what is left. Widening the portable word loop to two words would avoid intrinsics, but it would also change the path that other machines use. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. That leaves four bits per byte in a 64-bit value, and the trailing zero count divided by 4 is the byte's position. This relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__`, and big-endian ARM keeps its present path.

Take 24 letters followed by a carriage return, with a limit of 40. On ARM today the scan takes eight-byte steps at 0, 8 and 16 and stops in the word at 24, giving 24. With NEON, the step at 0 finds nothing; the step at 16 has its first set bit at 32, and 16 + 32 / 4 is again 24. At the edges of the range, subtracting 20h turns 1Fh into FFh and 7Fh into 5Fh, which both count as outside, while 7Eh becomes 5Eh and stays printable. Bytes from 80h up become 60h or more, so they are outside as well.

A test should pin the count rather than the speed. It can place 1Fh, 7Fh, 80h and FFh at each position of a line longer than sixteen bytes, and check that PutAscii returns that position on a screen wide enough to hold the line. It only exercises the new loop when it is built for 64-bit ARM, so that build still has to be checked.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -61,6 +63,19 @@
     const __m128i outside =
         _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x7E)));
     if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(outside))) return count + std::countr_zero(found);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen at a time on little-endian 64-bit ARM too.
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t printableCount = vdupq_n_u8(0x5F);
+  for (; count + 16 <= limit; count += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + count));
+    // As unsigned bytes, those below 20h wrap round to the top, past the printable ones.
+    const uint8x16_t outside = vcgeq_u8(vsubq_u8(bytes, space), printableCount);
+    // NEON cannot gather one bit from each byte; this narrowing keeps four, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return count + std::countr_zero(found) / 4;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
